The properties dialog tests check undo with a single showing: one change is applied and one undo takes it back. Redo is missing, and so is any case where several showings follow each other. A mistake in how steps are recorded, which would take back too much or too little of the user's work, would therefore go unnoticed. Please cover redo after the undo, showings on different elements, repeated showings on the same first element with and without a drag in between, and a showing that is left without applying. Existing checks must stay as strong as they are.

The only undo coverage here is OneUndoTakesBackAWholeShowing. It marks two K100-2D-WS elements, records one step with PlanerUndo.PropertyElement, applies front 3 and calls UndoLastAction once. Both elements become K100-2D-WS-F3 and then K100-2D-WS again. That proves that one step covers all marked elements, but it says nothing about where one step ends and the next begins.

The boundary between steps is the part that can go wrong without anyone seeing it. PropertyElement does not always record: as I know the undo ring, it skips the recording when the same non-empty element was the last one recorded with the same kind. A user who opens the dialog twice on one selection therefore gets one step, while a user who opens it on two different elements gets two. The present test would pass just as well if PropertyElement recorded on every call, or if it recorded only the first time.

A short example shows the gap. Take a in chain 1 and b in chain 2, both K100-2D-WS, change a to front 3 in one showing and b in a second. The plan then holds K100-2D-WS-F3 in both chains. The first undo should give K100-2D-WS-F3 and K100-2D-WS, and the second should give K100-2D-WS twice. If the second recording were lost, the first undo would already give K100-2D-WS twice. No present line notices that difference, because the only test calls PropertyElement once and UndoLastAction once.

The opposite mistake needs a second example. Mark b alone and apply front 3, then add a to the selection and apply front 3 again. Since the marked list runs from the greatest reference down, b is still the first marked element, so the second PropertyElement call gets the same reference and kind. One undo should take both chains back to K100-2D-WS, and a further undo should be refused. If the second showing recorded its own step, one undo would leave K100-2D-WS in chain 1 and K100-2D-WS-F3 in chain 2.

I want these cases to differ only in what is marked and what happens between showings. The recording, FormShow, the mode click, the choice and Bn_DoitClick are the same sequence every time, and the existing undo test spells them out in full. Repeating that in four more tests would bury the one line that matters in each. So I put the sequence into a fixture helper, Showing, which takes the mode and the code and creates a new dialog on each call.

PropertyElement belongs inside that helper and before FormShow. The step has to hold the plan as it is before the change, and recording it in one place means that no test can get the order wrong. The helper also looks up the list row with IndexOf and asserts that it is not negative before it clicks. The present undo test passes the result of IndexOf straight to ListBox1Click, so a missing code would reach the dialog as row -1. With the assertion, the failure names the missing code instead.

Showing gets an apply parameter that defaults to true. With false it still chooses the entry, which makes the dialog run its check, but it does not press the button. That is the closest match to a user who looks at a front and closes the dialog. I considered a separate helper for this case, but it would repeat every line except the last one, and the parameter makes the contrast clear at the call.

The case without applying has its own reason to exist. The step is recorded when the dialog is opened, before it is known whether anything will change. A later showing on the same element must then rely on that earlier snapshot, and this is only right because the first showing left the plan alone. So the test first checks that both articles are still K100-2D-WS after the choice, then applies front 3 to chain 1, takes it back with one undo and expects the next undo to answer false.

Reading results after an undo needs some care, because the undo loads a snapshot and the element objects are probably new ones afterwards. The present test handles this by building the references anew from slot, chain and position. I keep that approach in ChainArticles, which returns the article numbers of the first elements of chains 1 and 2 together. Comparing both at once suits these cases, since an undo that takes back too much shows up in the chain that should have kept its change.

A drag between two showings is the one interruption I include, because it is the same element with another kind of step. After MoveElement the last recorded kind is no longer the property kind, so the next showing must record again even though b is still first. The test does not actually move anything and only records the drag. The plan is therefore the same on both sides of that step, and the expected sequence is K100-2D-WS with K100-2D-WS-F3 twice, then K100-2D-WS in both chains, then a refused undo.

Redo goes into two places. In OneUndoTakesBackAWholeShowing I add a RedoLastUndo after the undo and expect K100-2D-WS-F3 in both chains, because a whole showing should return as a unit just as it leaves. In the test with two different elements I go back twice and forward twice. This checks that the state in the middle, with only chain 1 changed, is reached from both directions.

The refused calls at the end of the sequences are as important as the successful ones. Without them, a superfluous recording at the bottom of the ring would pass unnoticed, because it would only add an undo that changes nothing. Expecting false from UndoLastAction once the start is reached fixes the number of steps. The same holds for RedoLastUndo after the last forward step. This only works because the plan fixture empties the ring for each test, so I state that in the fixture's comment.

I prefer these outcomes to checking itsUndoCount or itsActUndo directly. Those counters are public, but they describe how the ring is managed, and a test on them could break after a harmless reorganisation. Article numbers and the answers of the two commands are what the user gets. All sequences stay well below the ring's six places: the longest one records three steps, and the first undo probably takes one more place for the redo snapshot.

The existing undo test keeps its meaning. It still checks both elements through a and b after applying, still asserts that the undo succeeds, and still expects K100-2D-WS in both chains, now as one comparison. The comment at the top of the file mentions only one undo step for a whole showing, so it has to describe the wider coverage. No new include is needed, since PlanerUndo, the marked list, std::string and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // The element properties dialog's rules on the sample catalogue with real element classes: the lists for
 // the marked elements, the result texts, routing to the picked accessory, applying with the accessory
-// check, and one undo step for a whole showing.
+// check, and the undo steps of showings: one for a whole showing, when several share one, and redo.
 #include "ui/model/dialogs/eigenschaften_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // Fixture for tests that run the dialog against a real plan. Place builds elements, the marked
 // list names those to change, and FormShow reads that list, so a test places and marks before it
-// shows. Results are read back from the elements by article number.
+// shows. Results are read back from the elements by article number. The undo ring is empty at the
+// start of every test, so a test can tell how many steps its showings recorded.
 class EigenschaftenTest : public test::PlanFileTest {
 protected:
     EigenschaftenTest() { Tesk3ZubehoerFinderModuleInit(); }
@@ -58,6 +59,13 @@
         // article number under the same reference.
         return std::string(Tesk3DataArray[GetElementObject(element)->indexID].Artikelnummer());
     }
+    using Articles = std::vector<std::string>;
+    // The article numbers of the first elements of chains 1 and 2 as the plan holds them now.
+    static Articles ChainArticles() {
+        // The references are built anew from slot, chain and position, so the result does not depend
+        // on a reference staying valid through an undo or redo.
+        return Articles{Artikel(test::Ref(1, 1, 1)), Artikel(test::Ref(1, 2, 1))};
+    }
     static std::vector<std::int32_t> Codes(const std::vector<TEigenschaftEintrag>& list) {
         std::vector<std::int32_t> codes;
         for (const TEigenschaftEintrag& e : list) codes.push_back(e.code);
@@ -69,6 +77,19 @@
         // Gives the zero-based list position that the click methods take, or -1 when the code is
         // not listed. Codes and positions differ, so tests convert here before clicking.
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // One showing for the marked elements, from its undo recording to the choice of a code in the
+    // mode's list. With `apply` false the dialog is left without pressing the button.
+    static void Showing(TEigenschaft modus, std::int32_t code, bool apply = true) {
+        // The undo step is recorded before the dialog is shown, while the plan is still unchanged.
+        PlanerUndo.PropertyElement(MarkedListFirst());
+        TEigenschaftenDialog dialog;
+        dialog.FormShow();
+        dialog.ModusClick(modus);
+        const int row = IndexOf(dialog.ListBox1(), code);
+        ASSERT_GE(row, 0) << "code " << code << " is not listed";
+        dialog.ListBox1Click(row);
+        if (apply) dialog.Bn_DoitClick();
     }
     // Every marked element's own accepted codes of a mode, in marked order, each once.
     static std::vector<std::int32_t> Union(TEigenschaft modus) {
@@ -156,6 +177,18 @@
     EXPECT_EQ(dialog.LB_Error(), "Diese Änderung ist für alle ausgewählten Elemente durchführbar.");
 }
 
+TEST_F(EigenschaftenTest, AShowingLeftWithoutApplyingSharesItsUndoStepWithTheNext) {
+    MarkedListSet(Place(TMRTesk3Classic, "K100-2D-WS", 1));
+    Place(TMRTesk3Classic, "K100-2D-WS", 2);
+    Showing(Front, 3, false);
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"})) << "a choice is only checked";
+    Showing(Front, 3);
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS"}));
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"}));
+    EXPECT_FALSE(PlanerUndo.UndoLastAction()) << "both showings recorded one step";
+}
+
 TEST_F(EigenschaftenTest, EnglishCaptionsAreTheDialogsOwn) {
     Option.LANGUAGE = TLanguage::English;
     EXPECT_EQ(EigenschaftenText(TEigenschaftenText::FarbeFront), "Front colour");
@@ -287,21 +320,68 @@
     const TElement b = Place(TMRTesk3Classic, "K100-2D-WS", 2);
     MarkedListSet(a);
     MarkedListAdd(b);
-    // The undo step is recorded before the dialog is shown, while the plan is still unchanged. One
-    // call with the first marked element covers both chains.
-    PlanerUndo.PropertyElement(MarkedListFirst());
-    TEigenschaftenDialog dialog;
-    dialog.FormShow();
-    dialog.ModusClick(Front);
-    dialog.ListBox1Click(IndexOf(dialog.ListBox1(), 3));
-    dialog.Bn_DoitClick();
+    // The one step recorded with the first marked element covers both chains.
+    Showing(Front, 3);
     EXPECT_EQ(Artikel(a), "K100-2D-WS-F3");
     EXPECT_EQ(Artikel(b), "K100-2D-WS-F3");
     ASSERT_TRUE(PlanerUndo.UndoLastAction());
-    // The references are built anew from slot, chain and position, so the check does not depend on
-    // a and b staying valid through the undo.
-    EXPECT_EQ(Artikel(test::Ref(1, 1, 1)), "K100-2D-WS");
-    EXPECT_EQ(Artikel(test::Ref(1, 2, 1)), "K100-2D-WS");
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"}));
+    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS-F3"}));
+}
+
+TEST_F(EigenschaftenTest, ShowingsOnDifferentElementsAreTakenBackOneByOne) {
+    const TElement a = Place(TMRTesk3Classic, "K100-2D-WS", 1);
+    const TElement b = Place(TMRTesk3Classic, "K100-2D-WS", 2);
+    MarkedListSet(a);
+    Showing(Front, 3);
+    MarkedListSet(b);
+    Showing(Front, 3);
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS-F3"}));
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS"}));
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"}));
+    EXPECT_FALSE(PlanerUndo.UndoLastAction());
+    // Forward again the same plans come back in the opposite order.
+    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS"}));
+    ASSERT_TRUE(PlanerUndo.RedoLastUndo());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS-F3"}));
+    EXPECT_FALSE(PlanerUndo.RedoLastUndo());
+}
+
+TEST_F(EigenschaftenTest, ShowingsOnTheSameFirstElementShareOneUndoStep) {
+    const TElement a = Place(TMRTesk3Classic, "K100-2D-WS", 1);
+    const TElement b = Place(TMRTesk3Classic, "K100-2D-WS", 2);
+    MarkedListSet(b);
+    Showing(Front, 3);
+    // The list runs from the greatest reference down, so b stays the first one beside a.
+    MarkedListAdd(a);
+    ASSERT_EQ(MarkedListFirst(), b);
+    Showing(Front, 3);
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS-F3", "K100-2D-WS-F3"}));
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"}));
+    EXPECT_FALSE(PlanerUndo.UndoLastAction());
+}
+
+TEST_F(EigenschaftenTest, ADragBetweenShowingsStartsANewUndoStep) {
+    const TElement a = Place(TMRTesk3Classic, "K100-2D-WS", 1);
+    const TElement b = Place(TMRTesk3Classic, "K100-2D-WS", 2);
+    MarkedListSet(b);
+    Showing(Front, 3);
+    // Only the drag's recording matters here, so nothing is moved.
+    PlanerUndo.MoveElement(b);
+    MarkedListAdd(a);
+    Showing(Front, 3);
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS-F3"})) << "the second showing";
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS-F3"})) << "the drag";
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    EXPECT_EQ(ChainArticles(), (Articles{"K100-2D-WS", "K100-2D-WS"})) << "the first showing";
+    EXPECT_FALSE(PlanerUndo.UndoLastAction());
 }
 
 }  // namespace
